Make the dialog tests in `ServiceTest` fail cleanly when something goes wrong. In several of them a failed check inside a modal dialog leaves the dialog open, so the command that opened it never returns and the run hangs instead of reporting. When an expected dialog does not open, most tests leave the wait for it armed, so it can take a dialog of the next test. A failed check should end the dialog, and a wait should end with its test. Each test should also check that the dialogs it expects opened. No existing check may be lost.

Every modal dialog test here follows one pattern. It calls `zevguitest::WhenModal` with a lambda, then runs a command that opens a modal dialog and blocks in it. The lambda runs inside the dialog's event loop, and the command returns only once the dialog is closed. So the lambda has two duties: to check something, and to let the command return.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. In `baseBandReadsAndWritesBothPieces` the first check is `QVERIFY(dlg->RxPage())`, and `dlg->reject()` is the last statement. If the check fails, the reject is skipped and `OnCommand(cmd::BaseBand)` stays blocked. The same hole is in `baseBandChangeFromTheTuningListSurvivesASubItemOk`, `factoryEmptyNameKeepsTheDialogOpen` and the sub-item body of the base-band failure test.

The file already knows about this problem in two places. `ArmAdjustment` rejects the sub-item dialog after its body if it is still visible, and `baseBandTurnsBetweenItsPages` has a local `Closer` struct that rejects in its destructor. Both carry a comment about a failed check returning early. Two private solutions beside several unprotected tests tell me that the protection belongs in one shared piece. Even `ArmAdjustment` covers only half of the case, because its check on `tuning->Items()->count()` can leave the tuning dialog open.

The second weakness is the poll itself. `WhenModal` keeps polling for some seconds and returns a flag that stops it. Its contract says to set that flag to false once the call is over wherever the dialog may not open. Only `anotherModelAtTheAdjustmentAsksFirst` does that. The other tests drop the returned flag, so after a regression that keeps a dialog from opening, the old lambda could run on a later test's dialog with references to locals that no longer exist. One real failure would then turn into a second, confusing one.

I solve both with a small class template, `CExpectedModal`, which owns one expectation. Its constructor arms the poll with a wrapper around the body. The wrapper notes that the dialog opened, runs the body, and then ends the dialog if it is still visible. The destructor clears the flag. `Opened()` tells whether the dialog came up, which replaces the `reached`, `tuningShown` and `baseBandShown` booleans that each test declares for itself.

I considered a function that takes both the command and the body and returns whether the dialog opened. It would disarm right after the call, but it would wrap every command in another lambda and make the nested tuning and sub-item cases harder to read. An object declared just before the command keeps the tests in their present shape. Because it is declared after the `GuiWorld` and after the locals its body captures, it is destroyed before them, also when a failed check leaves the test early.

How the wrapper ends the dialog matters. Calling `reject()` looks natural, but `CFactoryDlg` overrides `reject()` and refuses it while the model name is empty; `factoryEmptyNameKeepsTheDialogOpen` relies on exactly that. If a check failed while the name was empty, a safety net built on `reject()` would leave the dialog open. I therefore call `done(QDialog::Rejected)`, which `CFactoryDlg` does not override. `CSubItemDlg`, `CBaseBandDlg` and `CTuningDlg` do override `done`, so their own closing work still runs, including the sub-item's transmitter switch-off.

Because `done` on the factory dialog bypasses the closing questions, the net must not replace the explicit rejects. Tests such as `factoryCloseAsksAboutAChangedName` need the real `reject()` to see their message, so the bodies keep theirs. `baseBandTurnsBetweenItsPages` relied on `Closer` for its normal exit too. It now rejects at the end of its body, so the ordinary path stays visible in the test and the net serves failures only.

Take `baseBandReadsAndWritesBothPieces` with `RxPage()` false as the first example. With the present lines, `reached` becomes true, `QVERIFY` returns from the lambda, `reject()` is never called, and `OnCommand` does not return. With the new lines, `Opened()` is true, the body returns at the same check, `isVisible()` is true, `done(QDialog::Rejected)` closes the dialog, and `OnCommand` returns. The test then ends with that failure on record.

As the second example, take the "edited, No" row of `anotherModelAtTheAdjustmentAsksFirst`. No tuning window opens there, so `tuningShown` stays false today and the test clears `*polling` by hand. Under the new lines `Opened()` is false, which equals `taken`, and the destructor clears the flag. The two rows where the model is taken still open the window, reject it and compare true with true. The result of this test is the same for all three rows.

`ArmAdjustment` needs a little more thought, because it arms the poll and returns before the command runs. It has to hand the expectation back to the test, or the poll would be disarmed at once. Copying is deleted, but returning a prvalue needs no copy, and I mark the function `[[nodiscard]]` so that nobody drops the result by accident. The sub-item's opening is checked inside the tuning body, right after `OpenItem(0)`, while the tuning window's opening is checked by the test through `Opened()`. The out parameter is then unnecessary.

Nested expectations also become sharper. The base-band failure test proves only indirectly that the sub-item dialog opened, through the messages it collects at the end. I add a check directly after each nested opening there, and likewise in the test that changes the base band and then confirms a sub-item. A dialog that fails to open is then named at the point where it was expected. `factoryCloseAsksAboutAChangedName` has no such check today and gets one.

The new class carries the safety of the whole file, so I want its two promises pinned by tests. One test clears the factory dialog's model name, lets `reject()` be refused, and leaves the body with the dialog open. The command must still return, and no modal widget may remain. The other makes an expectation, lets it go out of scope without any dialog, then opens the factory dialog under a second expectation. The first body must not run, and the second must see its dialog.

I leave the expected messages, written addresses and memory values as they are, because the program's behaviour is not in question. In the second new test I do not compare messages, since that test is about which body receives the dialog. One thing still has to hold in the fixture: `PollModal` must look at the flag before each attempt, which is what the comment on `WhenModal` promises. The scope test would probably show at once if it did not.

@@ -59,23 +59,48 @@
         log.begin(), log.end(), [](const sim::SimLogEntry& e) { return e.command == "O"; }));
 }
 
-// Opens the first item of the tuning dialog, runs `inSubItem` on its sub-item dialog (which
-// it must close), then closes the tuning dialog.
-void ArmAdjustment(std::function<void(CSubItemDlg*)> inSubItem, bool* reached) {
-    zevguitest::WhenModal<CTuningDlg>([inSubItem, reached](CTuningDlg* tuning) {
-        zevguitest::WhenModal<CSubItemDlg>([inSubItem, reached](CSubItemDlg* sub) {
-            *reached = true;
+// A modal dialog of type T expected while this object lives: make it before the call that
+// opens the dialog, after everything `body` captures. `body` runs on the dialog once it is
+// open and closes it. A failed check returns from the body early: a dialog still open after it
+// is ended here, so that the call returns. It is ended with done(), not reject(), which a
+// dialog may refuse. The wait ends with the object: where the dialog never opened, the body
+// cannot run on a dialog of the next test.
+template <class T> class CExpectedModal {
+public:
+    explicit CExpectedModal(std::function<void(T*)> body)
+        : m_opened(std::make_shared<bool>(false)),
+          m_armed(zevguitest::WhenModal<T>([body, opened = m_opened](T* dlg) {
+              *opened = true;
+              body(dlg);
+              if (dlg->isVisible())
+                  dlg->done(QDialog::Rejected);
+          })) {}
+    ~CExpectedModal() { *m_armed = false; }
+    CExpectedModal(const CExpectedModal&) = delete;
+    CExpectedModal& operator=(const CExpectedModal&) = delete;
+
+    // The dialog came up and the body was started on it.
+    bool Opened() const { return *m_opened; }
+
+private:
+    std::shared_ptr<bool> m_opened;
+    std::shared_ptr<bool> m_armed;
+};
+
+// Expects the tuning dialog: opens its first item, runs `inSubItem` on the sub-item dialog,
+// then closes the tuning dialog. That the sub-item dialog opened is checked here; whether the
+// tuning dialog did, the returned object tells.
+[[nodiscard]] CExpectedModal<CTuningDlg>
+ArmAdjustment(std::function<void(CSubItemDlg*)> inSubItem) {
+    return CExpectedModal<CTuningDlg>([inSubItem](CTuningDlg* tuning) {
+        QVERIFY(tuning->Items()->count() > 0);
+        CExpectedModal<CSubItemDlg> item([inSubItem](CSubItemDlg* sub) {
             // Keys go to the active window: wait until the dialog is it.
-            const bool active = QTest::qWaitForWindowActive(sub);
-            if (active)
-                inSubItem(sub);
-            // A failed check returns early: close the dialog so that the test ends.
-            if (sub->isVisible())
-                sub->reject();
-            QVERIFY(active);
-        });
-        QVERIFY(tuning->Items()->count() > 0);
+            QVERIFY(QTest::qWaitForWindowActive(sub));
+            inSubItem(sub);
+        });
         tuning->OpenItem(0);
+        QVERIFY(item.Opened());
         tuning->reject();
     });
 }
@@ -145,15 +170,10 @@
         }
         const std::uint8_t switches = channel[ChannelRecord::Switches];
         w.answer = static_cast<QMessageBox::StandardButton>(answer);
-        bool tuningShown = false;
-        auto polling = zevguitest::WhenModal<CTuningDlg>([&tuningShown](CTuningDlg* tuning) {
-            tuningShown = true;
-            tuning->reject();
-        });
+        CExpectedModal<CTuningDlg> adjustment([](CTuningDlg* tuning) { tuning->reject(); });
         w.Frame().OnCommand(cmd::Adjustment);
-        *polling = false; // where the window never opened, the next test's must not be taken
         QCOMPARE(w.messages, asked ? std::vector<int>{msg::ConfirmDiscard} : std::vector<int>{});
-        QCOMPARE(tuningShown, taken);
+        QCOMPARE(adjustment.Opened(), taken);
         QCOMPARE(w.App().lang.Model().modelId, std::string(taken ? "ZX446L" : "ZX446A"));
         if (!taken)
             QCOMPARE((*w.App().store.Channels().front())[ChannelRecord::Switches], switches);
@@ -164,29 +184,25 @@
         GuiWorld w(FullServiceLevel);
         w.Start(true);
         sim::CSimRadio& radio = w.App().sim->Radio();
-        bool reached = false;
-        int subItem = -1;
-        ArmAdjustment(
-            [&](CSubItemDlg* sub) {
-                subItem = sub->SubItem();
-                QSlider* slider = sub->ValueSlider();
-                slider->setFocus();
-                QTest::keyClick(slider, Qt::Key_PageUp);
-                QTest::keyClick(slider, Qt::Key_Right);
-                // The radio work between the keys leaves the slider with the keyboard.
-                QVERIFY(slider->hasFocus());
-                // The value the slider shows is the value the radio holds.
-                auto tune = radio.TuneValues();
-                QCOMPARE(tune[static_cast<std::uint16_t>(subItem)],
-                         (std::vector<std::uint8_t>{11, 0}));
-                sub->TransmitBox()->click();
-                QCOMPARE(radio.Transmitting(), std::uint8_t('a'));
-                QVERIFY(sub->TransmitBox()->isChecked());
-                QTest::keyClick(sub, Qt::Key_Escape);
-            },
-            &reached);
+        const auto adjustment = ArmAdjustment([&](CSubItemDlg* sub) {
+            const int subItem = sub->SubItem();
+            QSlider* slider = sub->ValueSlider();
+            slider->setFocus();
+            QTest::keyClick(slider, Qt::Key_PageUp);
+            QTest::keyClick(slider, Qt::Key_Right);
+            // The radio work between the keys leaves the slider with the keyboard.
+            QVERIFY(slider->hasFocus());
+            // The value the slider shows is the value the radio holds.
+            auto tune = radio.TuneValues();
+            QCOMPARE(tune[static_cast<std::uint16_t>(subItem)],
+                     (std::vector<std::uint8_t>{11, 0}));
+            sub->TransmitBox()->click();
+            QCOMPARE(radio.Transmitting(), std::uint8_t('a'));
+            QVERIFY(sub->TransmitBox()->isChecked());
+            QTest::keyClick(sub, Qt::Key_Escape);
+        });
         w.Frame().OnCommand(cmd::Adjustment);
-        QVERIFY(reached);
+        QVERIFY(adjustment.Opened());
         QVERIFY(w.messages.empty());
         QCOMPARE(radio.Transmitting(), std::uint8_t(0));
         QVERIFY(LogHas(radio, "transmit off"));
@@ -198,22 +214,19 @@
         GuiWorld w(FullServiceLevel);
         w.Start(true);
         sim::CSimRadio& radio = w.App().sim->Radio();
-        bool reached = false;
         int framesBefore = 0;
-        ArmAdjustment(
-            [&](CSubItemDlg* sub) {
-                sub->TransmitBox()->click();
-                QCOMPARE(radio.Transmitting(), std::uint8_t('a'));
-                framesBefore = OutputFrames(radio);
-                sim::SimFault silent{sim::FaultKind::NoAnswer, "", -1, -1, 0};
-                silent.whileTransmitting = true;
-                radio.AddFault(silent);
-                sub->reject();
-                QCOMPARE(sub->EndMessage(), msg::MayStillTransmit);
-            },
-            &reached);
+        const auto adjustment = ArmAdjustment([&](CSubItemDlg* sub) {
+            sub->TransmitBox()->click();
+            QCOMPARE(radio.Transmitting(), std::uint8_t('a'));
+            framesBefore = OutputFrames(radio);
+            sim::SimFault silent{sim::FaultKind::NoAnswer, "", -1, -1, 0};
+            silent.whileTransmitting = true;
+            radio.AddFault(silent);
+            sub->reject();
+            QCOMPARE(sub->EndMessage(), msg::MayStillTransmit);
+        });
         w.Frame().OnCommand(cmd::Adjustment);
-        QVERIFY(reached);
+        QVERIFY(adjustment.Opened());
         // The off command was sent again and again, and the user was told once.
         QVERIFY(OutputFrames(radio) - framesBefore >= CAdjustSession::OffRounds * 3);
         QCOMPARE(std::count(w.messages.begin(), w.messages.end(), msg::MayStillTransmit), 1);
@@ -255,9 +268,8 @@
             shown.emplace_back(r.messageId, radio.Transmitting());
             return QMessageBox::Ok;
         });
-        bool reached = false;
-        zevguitest::WhenModal<CTuningDlg>([&](CTuningDlg* tuning) {
-            zevguitest::WhenModal<CSubItemDlg>([&](CSubItemDlg* sub) {
+        CExpectedModal<CTuningDlg> adjustment([&](CTuningDlg* tuning) {
+            CExpectedModal<CSubItemDlg> item([&](CSubItemDlg* sub) {
                 sub->TransmitBox()->click();
                 QCOMPARE(radio.Transmitting(), std::uint8_t('a'));
                 // Every off command of the sub-item's way out is lost; base-band writes fail.
@@ -269,16 +281,17 @@
                 sub->reject();
             });
             tuning->OpenItem(0);
-            zevguitest::WhenModal<CBaseBandDlg>([&](CBaseBandDlg* dlg) {
-                reached = true;
+            QVERIFY(item.Opened());
+            CExpectedModal<CBaseBandDlg> baseBand([&](CBaseBandDlg* dlg) {
                 dlg->WriteToRadio();
                 dlg->reject();
             });
             tuning->baseBand();
+            QVERIFY(baseBand.Opened());
             tuning->reject();
         });
         w.Frame().OnCommand(cmd::Adjustment);
-        QVERIFY(reached);
+        QVERIFY(adjustment.Opened());
         const std::vector<std::pair<int, int>> expected = {{msg::MayStillTransmit, 'a'},
                                                            {msg::TuneWriteFailed, 0}};
         QCOMPARE(shown, expected);
@@ -290,9 +303,7 @@
         GuiWorld w(FullServiceLevel);
         w.Start(true);
         sim::CSimRadio& radio = w.App().sim->Radio();
-        bool reached = false;
-        zevguitest::WhenModal<CBaseBandDlg>([&](CBaseBandDlg* dlg) {
-            reached = true;
+        CExpectedModal<CBaseBandDlg> baseBand([&](CBaseBandDlg* dlg) {
             QVERIFY(dlg->RxPage());
             dlg->WriteToRadio();
             dlg->ReadFromRadio();
@@ -303,7 +314,7 @@
         });
         const std::uint8_t before = w.App().store.TuneData()[BaseBandRecord::Allowed];
         w.Frame().OnCommand(cmd::BaseBand);
-        QVERIFY(reached);
+        QVERIFY(baseBand.Opened());
         QCOMPARE(w.App().store.TuneData()[BaseBandRecord::Allowed] & 1, (before & 1) ^ 1);
         QVERIFY(w.App().undo.CanUndo());
         w.Frame().OnCommand(cmd::EditUndo);
@@ -319,15 +330,8 @@
     void baseBandTurnsBetweenItsPages() {
         GuiWorld w(FullServiceLevel);
         w.Start(true);
-        bool reached = false;
         QString rxGainBefore, txGainChosen;
-        zevguitest::WhenModal<CBaseBandDlg>([&](CBaseBandDlg* dlg) {
-            reached = true;
-            // A failed check returns early: the dialog closes all the same.
-            struct Closer {
-                CBaseBandDlg* dlg;
-                ~Closer() { dlg->reject(); }
-            } closer{dlg};
+        CExpectedModal<CBaseBandDlg> baseBand([&](CBaseBandDlg* dlg) {
             QVERIFY(QTest::qWaitForWindowActive(dlg)); // keys go to the active window
             auto* rx = qobject_cast<QRadioButton*>(FindControl(dlg, ctl::BbRx));
             auto* tx = qobject_cast<QRadioButton*>(FindControl(dlg, ctl::BbTx));
@@ -359,9 +363,10 @@
             QTest::keyClick(rx, Qt::Key_Right);
             QVERIFY(!dlg->RxPage());
             QCOMPARE(txGain->currentText(), txGainChosen);
+            dlg->reject();
         });
         w.Frame().OnCommand(cmd::BaseBand);
-        QVERIFY(reached);
+        QVERIFY(baseBand.Opened());
         QCOMPARE(QString::fromStdString(
                      LoadFields(w.App().store.TuneData(), BaseBandTxFields, w.App().lang)
                          .Text(lst::BbTxGain)),
@@ -374,10 +379,9 @@
         GuiWorld w(FullServiceLevel);
         w.Start(true);
         const std::uint8_t before = w.App().store.TuneData()[BaseBandRecord::Allowed];
-        bool baseBandShown = false, confirmed = false;
-        zevguitest::WhenModal<CTuningDlg>([&](CTuningDlg* tuning) {
-            zevguitest::WhenModal<CBaseBandDlg>([&](CBaseBandDlg* dlg) {
-                baseBandShown = true;
+        bool confirmed = false;
+        CExpectedModal<CTuningDlg> adjustment([&](CTuningDlg* tuning) {
+            CExpectedModal<CBaseBandDlg> baseBand([&](CBaseBandDlg* dlg) {
                 auto* allowed = qobject_cast<QCheckBox*>(FindControl(dlg, ctl::AllowBaseBand));
                 QVERIFY(allowed);
                 allowed->click();
@@ -385,15 +389,17 @@
             });
             QVERIFY(tuning->baseBand);
             tuning->baseBand();
-            zevguitest::WhenModal<CSubItemDlg>([&](CSubItemDlg* sub) {
+            QVERIFY(baseBand.Opened());
+            CExpectedModal<CSubItemDlg> item([&](CSubItemDlg* sub) {
                 sub->accept();
                 confirmed = sub->Confirmed();
             });
             tuning->OpenItem(0);
+            QVERIFY(item.Opened());
             tuning->reject();
         });
         w.Frame().OnCommand(cmd::Adjustment);
-        QVERIFY(baseBandShown);
+        QVERIFY(adjustment.Opened());
         QVERIFY(confirmed);
         QCOMPARE(w.App().store.TuneData()[BaseBandRecord::Allowed] & 1, (before & 1) ^ 1);
         QVERIFY(w.messages.empty());
@@ -404,9 +410,7 @@
         w.Start(true);
         sim::CSimRadio& radio = w.App().sim->Radio();
         const auto memory = radio.Memory();
-        bool reached = false;
-        zevguitest::WhenModal<CFactoryDlg>([&](CFactoryDlg* dlg) {
-            reached = true;
+        CExpectedModal<CFactoryDlg> factory([&](CFactoryDlg* dlg) {
             dlg->ReadFromRadio();
             dlg->Serial()->setText(QStringLiteral("SN-0042"));
             dlg->WriteToRadio();
@@ -414,7 +418,7 @@
             dlg->reject();
         });
         w.Frame().OnCommand(cmd::FactoryMode);
-        QVERIFY(reached);
+        QVERIFY(factory.Opened());
         QCOMPARE(w.messages, (std::vector<int>{msg::ReadComplete, msg::WriteComplete}));
         std::vector<long long> written = WriteAddresses(radio);
         QCOMPARE(written, (std::vector<long long>{16, 40, 104, 108, 72}));
@@ -431,11 +435,12 @@
         GuiWorld w(FullServiceLevel);
         w.Start(true);
         w.answer = QMessageBox::Yes;
-        zevguitest::WhenModal<CFactoryDlg>([&](CFactoryDlg* dlg) {
+        CExpectedModal<CFactoryDlg> factory([&](CFactoryDlg* dlg) {
             dlg->ModelName()->setText(QStringLiteral("Renamed"));
             dlg->reject();
         });
         w.Frame().OnCommand(cmd::FactoryMode);
+        QVERIFY(factory.Opened());
         QCOMPARE(w.messages, std::vector<int>{msg::ConfirmModelName});
         QCOMPARE(w.App().lang.Model().modelName, std::string("Renamed"));
         // One step takes it back.
@@ -445,9 +450,7 @@
     void factoryEmptyNameKeepsTheDialogOpen() {
         GuiWorld w(TuningLevel);
         w.Start(true);
-        bool reached = false;
-        zevguitest::WhenModal<CFactoryDlg>([&](CFactoryDlg* dlg) {
-            reached = true;
+        CExpectedModal<CFactoryDlg> factory([&](CFactoryDlg* dlg) {
             QVERIFY(!dlg->RangeLow()->isEnabled()); // the full service level's
             dlg->ModelName()->clear();
             dlg->reject();
@@ -457,8 +460,43 @@
             dlg->reject();
         });
         w.Frame().OnCommand(cmd::FactoryMode);
-        QVERIFY(reached);
+        QVERIFY(factory.Opened());
         QCOMPARE(w.messages, std::vector<int>{msg::ModelNameEmpty});
+    }
+
+    // The dialog tests rely on this: a body that leaves its dialog open, here one that refuses
+    // to close, does not keep the command from returning.
+    void aDialogLeftOpenIsEndedAfterItsBody() {
+        GuiWorld w(TuningLevel);
+        w.Start(true);
+        bool leftOpen = false;
+        CExpectedModal<CFactoryDlg> factory([&](CFactoryDlg* dlg) {
+            dlg->ModelName()->clear();
+            dlg->reject();
+            leftOpen = dlg->isVisible();
+        });
+        w.Frame().OnCommand(cmd::FactoryMode);
+        QVERIFY(factory.Opened());
+        QVERIFY(leftOpen);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // And on this: the wait for a dialog that never opened does not take a later one.
+    void anExpectationEndsWithItsScope() {
+        GuiWorld w(FullServiceLevel);
+        w.Start(true);
+        bool staleRan = false;
+        {
+            CExpectedModal<CFactoryDlg> stale([&](CFactoryDlg* dlg) {
+                staleRan = true;
+                dlg->reject();
+            });
+            QVERIFY(!stale.Opened());
+        }
+        CExpectedModal<CFactoryDlg> factory([](CFactoryDlg* dlg) { dlg->reject(); });
+        w.Frame().OnCommand(cmd::FactoryMode);
+        QVERIFY(factory.Opened());
+        QVERIFY(!staleRan);
     }
 
     // The form from its menu command, a frequency typed into a test channel by the keyboard,
